When the saved-skin drawing test fails, it says too little about why. A pixel mismatch gives only a count, a size mismatch hides the sizes, and a failed copy, folder creation or skin load does not name the path. After a failed fixture copy or skin load the test also runs on, so later failures bury the real one. Failures should name the path or picture involved and show where and how the drawings differ. Setup problems, including an empty resource folder or a refused working-directory change, should stop the test. A size mismatch should no longer skip the remaining copy.

The test prepares folders, copies the demo skin and its pictures, saves the skin to two places and compares the drawings. Its checks are sound, but a failure is hard to read. The comparison loop counts differing pixels into `differing` and ends in `EXPECT_EQ(differing, 0)`, so all a reader learns is a number. Whether a background tile is missing everywhere or one icon has moved has to be found by running the test again under a debugger.

The setup has a second problem, which concerns control flow. `CopyFiles` is a void helper that uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. The test calls `CopyFiles(STOWLET_RES_DIR, scratch.File("res"))` as a plain statement, so after a failed copy the test goes on, loads a skin whose pictures are missing, and fails again further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

`CopyFiles` also succeeds when the source folder can be opened but holds no files, because the `for` loop simply never runs. Counting the copies and requiring more than zero closes that. It holds for the real resource folder: the test already requires the demo skin's background bitmap to load from the copied files, so at least one picture must be there. I also add the folder and file names to the messages, because the asserted expression `wxCopyFile(from + "/" + name, to + "/" + name)` prints variable names and not their values.

`LoadAndRender` has a similar weakness. It uses `EXPECT_TRUE(ctrl->LoadSkin(skin))` and then lays out and renders regardless. `LoadSkin` returns false with no setting changed, so the picture rendered after a failed load shows the control's default look. Comparing that with the demo skin yields a large pixel count that has nothing to do with path rebasing.

The function returns a `wxImage`, so a fatal assertion cannot be used inside it. Instead it calls `ADD_FAILURE` with the skin's path and returns a null image. The caller then has to cope with that image, since asking a null `wxImage` for its size or pixels is not valid. For the original, `ASSERT_TRUE(original.IsOk())` ends the test, because nothing can be compared without it. For a copy, the comparison itself reports the missing image, so the other copy still gets its turn.

For the comparison I write a helper, `SamePixels`, that returns `testing::AssertionResult`. Another way is an `EXPECT_EQ` on `PixelText` for every pixel inside the loop, which would show coordinates but could print tens of thousands of failures for one missing background. A single result that holds the count, the bounding rectangle and the first differing pixel gives enough to recognise the kind of fault, and it stays one message.

Take two 160 x 300 images that differ only at (12, 40), where the original is white and the copy is black. The present lines report that `differing` is 1 and 0 was expected. With the helper the message reads "1 of 48000 pixels differ, all in the 1 x 1 area at (12, 40); the first, (12, 40), is 0,0,0 instead of 255,255,255". For identical images `differing` stays 0 and the helper returns success, so a passing run passes as before.

The rectangle comes from `wxRect::Union` with a 1 x 1 rectangle for each differing pixel. An empty `wxRect` is ignored by `Union`, so the default-constructed `area` does not pull the result towards (0, 0). The first pixel is first in row order, because `y` is the outer loop, as it is in the present code.

The size check moves into the helper as well. Today it is `ASSERT_EQ(again.GetSize(), original.GetSize())`, and gtest probably prints a `wxSize` as raw bytes, since it knows no printer for it. The helper writes the sizes as numbers: a 160 x 299 copy gives "the image is 160 x 299 instead of 160 x 300". It returns before any pixel is read, so the loops never run past the smaller image. One effect changes: a size mismatch is now non-fatal, so the second copy is still examined. The mismatch still fails the test.

For the folder under `/var/tmp`, the `OtherTreeDir` constructor ignores a failing `mkdtemp`, and the test then only sees that `Path()` is empty. The reason is in `errno` and gets lost. I report it where it occurs, with `ADD_FAILURE` and `std::strerror`, which works in a constructor because it is not fatal. `errno` goes into a local first, because building the gtest message may allocate and could overwrite it. The existing `ASSERT_FALSE(other.Path().empty())` still stops the test afterwards. This needs `<cerrno>` and `<cstring>`.

The result of `wxSetWorkingDirectory("/")` is ignored today. The call is there so that a copy is not loaded while the process still stands in a folder left by an earlier load. If it failed, that precondition would be gone without a word, so it becomes an assertion. Changing to the root should succeed on any system where these tests run.

The background checks get the path as their message. The picture's path is what this test is about, so when a bitmap is null the first question is which path the loaded skin named. `GetBackground()` returns that path as given, including a relative one, and the `SCOPED_TRACE` with the copy's file name supplies the skin it came from.

These lines are themselves a test, so I add no test of the messages. What has to hold is that each earlier condition is still checked: both folders are created, the files and the demo skin are copied, each load succeeds, the bitmaps are valid, and sizes and pixels agree. The new requirements, a non-empty source folder and a successful change to the root, follow from what the test already relies on. No library behaviour is involved.

@@ -1,5 +1,8 @@
 // A skin saved into another folder names the same pictures from there: relative paths are
 // rebased onto the new file's folder, and the saved skin draws exactly as the original.
+#include <cerrno>
+#include <cstring>
+
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -49,11 +52,17 @@
 void CopyFiles(const wxString& from, const wxString& to)
 {
     wxDir dir(from);
-    ASSERT_TRUE(dir.IsOpened());
+    ASSERT_TRUE(dir.IsOpened()) << "cannot list " << from;
+    int copied = 0;
     wxString name;
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
-         more = dir.GetNext(&name))
-        ASSERT_TRUE(wxCopyFile(from + "/" + name, to + "/" + name));
+         more = dir.GetNext(&name)) {
+        ASSERT_TRUE(wxCopyFile(from + "/" + name, to + "/" + name))
+            << "cannot copy " << name << " from " << from << " to " << to;
+        ++copied;
+    }
+    // Without a picture to copy, the failures that follow would not tell the cause.
+    ASSERT_GT(copied, 0) << "no files in " << from;
 }
 
 // A folder of its own under /var/tmp, so that it shares only the root with the scratch folders.
@@ -63,8 +72,12 @@
     OtherTreeDir()
     {
         char pattern[] = "/var/tmp/stowlet-other-XXXXXX";
-        if (::mkdtemp(pattern))
+        if (::mkdtemp(pattern)) {
             m_path = pattern;
+        } else {
+            const int error = errno; // kept before building the message can change it
+            ADD_FAILURE() << "cannot make a folder " << pattern << ": " << std::strerror(error);
+        }
     }
     ~OtherTreeDir()
     {
@@ -77,10 +90,43 @@
     wxString m_path;
 };
 
+// Success when both images have the same size and pixels. A failure tells both sizes, or how many
+// pixels differ, the area they lie in and the first of them (row by row) with both colours.
+testing::AssertionResult SamePixels(const wxImage& actual, const wxImage& expected)
+{
+    if (!actual.IsOk() || !expected.IsOk())
+        return testing::AssertionFailure() << "there is no image to compare";
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure()
+            << "the image is " << actual.GetWidth() << " x " << actual.GetHeight()
+            << " instead of " << expected.GetWidth() << " x " << expected.GetHeight();
+    int differing = 0;
+    wxRect area;
+    wxString first;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const wxString got = PixelText(actual, x, y);
+            const wxString wanted = PixelText(expected, x, y);
+            if (got == wanted)
+                continue;
+            if (differing == 0)
+                first = wxString::Format("(%d, %d), is %s instead of %s", x, y, got, wanted);
+            ++differing;
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << expected.GetWidth() * expected.GetHeight()
+        << " pixels differ, all in the " << area.width << " x " << area.height << " area at ("
+        << area.x << ", " << area.y << "); the first, " << first;
+}
+
 class SavedPathsTest : public StowletTest
 {
 protected:
     // Tabs with icons and items, the first tab open, so every picture of the skin is drawn.
+    // A skin that does not load is reported and gives a null image.
     wxImage LoadAndRender(const wxString& skin)
     {
         CreateControl(160, 300);
@@ -90,7 +136,10 @@
             for (int i = 0; i < 4; ++i)
                 tab->AddItem(wxStowletItem(wxString::Format("Item %d", i), 100 + i, i));
         }
-        EXPECT_TRUE(ctrl->LoadSkin(skin));
+        if (!ctrl->LoadSkin(skin)) {
+            ADD_FAILURE() << "cannot load the skin " << skin;
+            return wxImage();
+        }
         ctrl->UpdateLayout();
         return RenderControl(ctrl);
     }
@@ -103,30 +152,32 @@
 TEST_F(SavedPathsTest, ASkinSavedElsewhereDrawsAsTheOriginal)
 {
     ScratchDir scratch;
-    ASSERT_TRUE(wxFileName::Mkdir(scratch.File("res/skins"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxFileName::Mkdir(scratch.File("copy"), wxS_DIR_DEFAULT, 0));
-    CopyFiles(STOWLET_RES_DIR, scratch.File("res"));
-    ASSERT_TRUE(wxCopyFile(STOWLET_RES_DIR "/skins/demo.xml", scratch.File("res/skins/demo.xml")));
+    const wxString skins = scratch.File("res/skins");
+    const wxString beside = scratch.File("copy");
+    const wxString demo = scratch.File("res/skins/demo.xml");
+    ASSERT_TRUE(wxFileName::Mkdir(skins, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << skins;
+    ASSERT_TRUE(wxFileName::Mkdir(beside, wxS_DIR_DEFAULT, 0)) << beside;
+    ASSERT_NO_FATAL_FAILURE(CopyFiles(STOWLET_RES_DIR, scratch.File("res")));
+    ASSERT_TRUE(wxCopyFile(STOWLET_RES_DIR "/skins/demo.xml", demo))
+        << "cannot copy " << STOWLET_RES_DIR "/skins/demo.xml" << " to " << demo;
     OtherTreeDir other;
     ASSERT_FALSE(other.Path().empty());
 
-    const wxImage original = LoadAndRender(scratch.File("res/skins/demo.xml"));
-    ASSERT_TRUE(ctrl->GetBackgroundBitmap().IsOk());
+    const wxImage original = LoadAndRender(demo);
+    ASSERT_TRUE(original.IsOk()) << "nothing drawn with " << demo;
+    ASSERT_TRUE(ctrl->GetBackgroundBitmap().IsOk())
+        << "no picture read from \"" << ctrl->GetBackground() << '"';
     const wxString copies[] = { scratch.File("copy/sibling.xml"), other.Path() + "/other.xml" };
     for (const wxString& copy : copies)
         ASSERT_TRUE(ctrl->SaveSkin(copy)) << copy;
 
     for (const wxString& copy : copies) {
         SCOPED_TRACE(copy.ToStdString());
-        wxSetWorkingDirectory("/");
+        ASSERT_TRUE(wxSetWorkingDirectory("/"));
         const wxImage again = LoadAndRender(copy);
-        EXPECT_TRUE(ctrl->GetBackgroundBitmap().IsOk());
-        ASSERT_EQ(again.GetSize(), original.GetSize());
-        int differing = 0;
-        for (int y = 0; y < original.GetHeight(); ++y)
-            for (int x = 0; x < original.GetWidth(); ++x)
-                differing += PixelText(again, x, y) != PixelText(original, x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(ctrl->GetBackgroundBitmap().IsOk())
+            << "no picture read from \"" << ctrl->GetBackground() << '"';
+        EXPECT_TRUE(SamePixels(again, original));
     }
     // Relative beside it, absolute in the unrelated tree.
     CreateControl();
